The table tests are weak on which rows a cursor reads. The operator test compares only the number of accounts read with a count, so a row read twice while another is skipped goes unnoticed. The test of a memory image handed to the next automaton also checks only how many rows the image holds after it is filled again. And no test here deletes or writes rows while a request is being read, although the position is promised to survive that. Please make the tests check the rows themselves in these cases, with the existing checks kept.

The `count` lambda in the operator test walks the request with `suivant(3)` and then `suivant(1)`, increments `n` for each row and compares `n` with `count(*)` over the text from `requete()`. That proves the cursor stops after the right number of rows. It says nothing about which rows it passed through, because no field is looked at during the walk.

A small example shows the gap. Suppose the filter `'/'` with `411` should select two accounts, 411A and 411B, and a broken cursor gives 411A twice and then stops. Under the present lines `n` is 2, the count from the text is 2, and the check passes. If the values are kept, the walk gives 411A, 411A where 411A, 411B is expected, and the comparison fails with both lists printed.

So I want one helper that walks a request from the first row to the last and returns what a given field holds in each row. `Champ` already knows its table through `table()`, so the field is the only argument needed. The helper calls `activeRequete()` itself, which takes over the call the lambda makes today just before its loop. I name it `rowsRead`, and it returns a vector of strings that gtest can compare and print.

The operator test then keeps its count and also keeps the accounts it has read. The lambda returns the size of that list, so the existing expectations on `count` still ask for the same numbers. Its result becomes a `long long`, which compares just as well with zero, one or the totals read through `std::stoll`. The check against the text of the request stays, with its message naming the operator and the value.

For the expected accounts I prefer conditions written by hand over the text of `requete()`. That text is built from the same filter as the cursor, so a wrong operator could probably be wrong in both. A condition such as `NUMCP >= '7'` stated in the test is independent. I cover `'/'`, `'='`, `'#'`, `'+'` and `'-'`, each with one value, and read the expected accounts through `base().prepare`, because the fixture's `sql` gives back only the first column of the first row.

Order needs some care here. The operator test does not choose an index for `COMPT`, so I do not want it to depend on the default order. Both lists are sorted before they are compared, which still catches a repeated or missing account. Order deserves its own check, in a place where the index is chosen explicitly and the rows are written by the test itself.

The second need is the position. `table.h` says that it is kept as the index key of the current row, so that writes made meanwhile never lose it, and that a saved position goes on after its row even if that row is gone. The alias test only moves two cursors over rows that do not change. A cursor that kept a rank instead of a key would pass it just as well.

I therefore add a test on a memory image with two bindings under one `Processus`, one that reads and one that writes. Bindings of one image in one automaton share their rows, which is what lets the writer disturb the reader. A memory image also leaves the demo accounts alone and lets me choose the exact numbers. Both tables are declared after the process that owns them, so they are destroyed before it.

The values are chosen to put a new row on each side of the cursor's row. The image starts with `A|000001`, `A|000003` and `A|000005`, and the cursor stands on `A|000003`. The writer deletes that row, then adds `A|000004` and `A|000002`. The next `suivant(1)` must give `A|000004`. A cursor that counted two rows and asked for the third would also land on `A|000004` here, since the rows in order are now 1, 2, 4, 5, so this step alone does not separate the two; it does catch a cursor that loses its place with the deleted row or goes on in the order of writing to `A|000005`.

What follows checks the order and the saved position. A full walk must give 1, 2, 4 and 5 in that order, although 4 was written before 2, which pins the order of `choisitIndex("NUMERO")`. Then `replacer` puts back the position taken on the deleted `A|000003`, and `suivant(1)` must give `A|000004` again. That step starts from a cursor that has just reached its end, so it only passes if the saved position really carries what is needed to go on.

The test of the image handed to the next automaton writes the same two numbers for both automata, and its last check is that `nombre()` is 2. I let the second automaton write `A|000004` and `A|000003` instead, and expect to read `A|000003` then `A|000004`. Rows that belonged to the first automaton are now recognisable by their numbers, which matters most in the pass where the action fails and the rollback brings the old rows back. The checks on emptiness and on the schema version stay as they are.

That test has a local lambda that writes its rows, and the new test needs the same thing with other numbers. I turn it into a function beside `rowsRead` that takes the numbers as an argument, rather than keep two versions. The standard headers for sorting, strings and vectors are included directly, since the file now names those types and `std::sort` itself. Nothing in the program changes; the new expectations rest on what `table.h` promises, and they still have to be run against it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/error.h"
 #include "tests/support/fixture.h"
 
@@ -11,20 +15,56 @@
 using namespace host;
 
 using TableTest = testing_support::DossierTest;
+using Rows = std::vector<std::string>;
+
+// What `field` holds in each row its table's request reads, from the first to the last.
+Rows rowsRead(Champ& field) {
+  Rows rows;
+  Table& table = field.table();
+  table.activeRequete();
+  for (int rc = table.suivant(3); rc == 0; rc = table.suivant(1)) rows.push_back(field.chaine());
+  return rows;
+}
+
+// Adds to a memory image of MIRVAL one row for each of `numbers`.
+void addRows(Table& image, const Rows& numbers) {
+  Champ numero("NUMERO", &image);
+  for (const std::string& n : numbers) {
+    image.raz();
+    numero = n;
+    image.ecrit();
+  }
+}
 
 TEST_F(TableTest, EachFilterOperatorSelectsWhatItsRequestTextSelects) {
   Table compt(nullptr, "", "COMPT", "COMPT1");
   Champ numcp("NUMCP", &compt), natuc("NATUC", &compt);
+  Rows accounts;  // those the last count read, sorted
   // The rows the cursor reads are those its request's text selects, whatever the value.
   auto count = [&](char op, const char* value) {
     compt.initRequete();
     compt.ajouteFiltre(numcp, op, value);
-    compt.activeRequete();
-    int n = 0;
-    for (int rc = compt.suivant(3); rc == 0; rc = compt.suivant(1)) ++n;
+    accounts = rowsRead(numcp);
+    std::sort(accounts.begin(), accounts.end());
+    long long n = static_cast<long long>(accounts.size());
     EXPECT_EQ(std::to_string(n), sql("SELECT count(*) FROM (" + compt.requete() + ")")) << op << value;
     return n;
   };
+  // A row read twice and another skipped leave the count right: the accounts are compared too.
+  struct Case {
+    char op;
+    const char *value, *condition;
+  };
+  for (const Case& c : {Case{'/', "411", "NUMCP LIKE '411%'"}, Case{'=', "512100", "NUMCP = '512100'"},
+                        Case{'#', "512100", "NUMCP <> '512100'"}, Case{'+', "7", "NUMCP >= '7'"},
+                        Case{'-', "2", "NUMCP <= '2'"}}) {
+    count(c.op, c.value);
+    Rows expected;
+    Statement s = base().prepare(std::string("SELECT NUMCP FROM COMPT WHERE ") + c.condition);
+    while (s.step()) expected.push_back(s.text(0));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(accounts, expected) << c.op << c.value;
+  }
   long long total = std::stoll(sql("SELECT count(*) FROM COMPT"));
   long long clients = std::stoll(sql("SELECT count(*) FROM COMPT WHERE NUMCP LIKE '411%'"));
   EXPECT_EQ(count('/', "411"), clients);
@@ -64,6 +104,32 @@
   EXPECT_EQ(na.chaine(), second);
 }
 
+// The position is the key of the current row: it holds when that row is deleted and
+// others are written around it while the request is read.
+TEST_F(TableTest, ACursorGoesOnAfterItsRowWhateverIsWrittenMeanwhile) {
+  testing_support::Processus process(nullptr);
+  Table cursor(&process, "", "MEM:MIRVAL", "MEM_MIRVAL"), writer(&process, "", "MEM:MIRVAL", "MEM_MIRVAL2");
+  Champ numero("NUMERO", &cursor), written("NUMERO", &writer);
+  addRows(writer, {"A|000001", "A|000003", "A|000005"});
+  cursor.initRequete();
+  cursor.choisitIndex("NUMERO");
+  cursor.activeRequete();
+  ASSERT_EQ(cursor.suivant(3), 0);
+  ASSERT_EQ(cursor.suivant(1), 0);
+  ASSERT_EQ(numero.chaine(), "A|000003");
+  Table::Position place = cursor.position();
+  ASSERT_EQ(writer.lit(3, written, '=', "A|000003"), 0);
+  writer.supprime();
+  addRows(writer, {"A|000004", "A|000002"});
+  ASSERT_EQ(cursor.suivant(1), 0);
+  EXPECT_EQ(numero.chaine(), "A|000004");
+  EXPECT_EQ(rowsRead(numero), (Rows{"A|000001", "A|000002", "A|000004", "A|000005"}));
+  // Put back on the row that is gone, the cursor goes on from there again.
+  cursor.replacer(place);
+  ASSERT_EQ(cursor.suivant(1), 0);
+  EXPECT_EQ(numero.chaine(), "A|000004");
+}
+
 // A text is stored as typed; a value its field cannot hold is refused under its name.
 TEST_F(TableTest, TextsAreStoredVerbatimAndBadValuesRefusedWithTheirName) {
   Table mirvae(nullptr, "", "MIRVAE", "");
@@ -109,19 +175,11 @@
 // emptied again.
 TEST_F(TableTest, MemoryImageOfAGoneAutomatonIsHandedEmptyToTheNextOne) {
   auto schemaVersion = [&] { return sql("PRAGMA temp.schema_version"); };
-  auto fill = [](Table& image) {
-    Champ numero("NUMERO", &image);
-    for (const char* n : {"A|000001", "A|000002"}) {
-      image.raz();
-      numero = n;
-      image.ecrit();
-    }
-  };
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "given back in a failed action" : "given back");
     auto first = std::make_unique<testing_support::Processus>(nullptr);
     auto image = std::make_unique<Table>(first.get(), "", "MEM:MIRVAL", "MEM_MIRVAL");
-    fill(*image);
+    addRows(*image, {"A|000001", "A|000002"});
     session().action([&] {
       image.reset();
       first.reset();
@@ -133,8 +191,11 @@
     next.initRequete();
     EXPECT_EQ(next.nombre(), 0);
     EXPECT_EQ(schemaVersion(), version);
-    fill(next);
+    addRows(next, {"A|000004", "A|000003"});
     EXPECT_EQ(next.nombre(), 2);
+    Champ numero("NUMERO", &next);
+    next.choisitIndex("NUMERO");
+    EXPECT_EQ(rowsRead(numero), (Rows{"A|000003", "A|000004"}));
   }
 }
 
